Text that starts with a UTF-8 byte order mark, as some editors save it, gets an extra leading character when it is counted or converted to 16-bit units. Leave that leading mark out of both results, so that labels receive just the text itself.

Both `emUTF8Length` and `emUTF8ToUTF16` start walking at the first byte of the text and treat whatever stands there as a character. A byte order mark, the bytes EF BB BF, is well-formed three-byte UTF-8, so it counts as one character and should decode to the unit 0xFEFF. The bitmap-font label converts its text with a limit of -1 and would receive that unit as its first character, for which a font probably has no glyph.

The two functions have to agree, because the converter sizes its array and bounds its loop by the count. If just the count left the mark out, the bytes EF BB BF 48 69 ("Hi" after a mark) would give a length of 2, and the loop would write the mark and "H" and lose the "i". I therefore want one shared helper that moves `p` and `remaining` past the mark, called in both functions before their loops. With it, those five bytes give a count of 2 and the units 0x48 and 0x69, where today the count is 3. Making each caller strip the mark would repeat the same byte test around the program.

The byte limit needs care. With a limit of 5, `remaining` must drop to 2 after the mark. With a limit of exactly 3 it drops to 0, `atEnd` is true at once, and the result is an empty but still terminated array. A limit below 3 cuts the mark, so the helper leaves such text to the normal walk. With no limit, `remaining` stays -1, and comparing the bytes in order with `&&` stops at a terminator before any byte beyond it is read.

I skip a single mark, at the start only. Elsewhere the same bytes mean a zero-width no-break space, which belongs to the text. Tests should pin down the mark before "Hi", the mark alone, limits of 2, 3 and 5, and a mark in the middle of a text that is still counted.

@@ -55,6 +55,23 @@
     return remaining == 0 || *p == 0;
 }
 
+// Moves past one byte order mark (EF BB BF) at the start of the text, which is no part of the text
+// itself. Counting and converting both call it before their first step. A mark that the limit cuts
+// short is left to the normal walk.
+void skipByteOrderMark(const unsigned char*& p, long& remaining)
+{
+    if (remaining >= 0 && remaining < 3) {
+        return;
+    }
+    // The tests stop at the first other byte, so nothing past a terminator is read.
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += 3;
+        if (remaining > 0) {
+            remaining -= 3;
+        }
+    }
+}
+
 } // namespace
 
 int emUTF8Length(const char* text, int byteLimit)
@@ -64,6 +81,7 @@
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     long remaining = byteLimit < 0 ? -1 : byteLimit;
+    skipByteOrderMark(p, remaining);
     int count = 0;
     while (!atEnd(p, remaining)) {
         int step = stepLength(p, remaining);
@@ -88,6 +106,7 @@
     uint16_t* units = new uint16_t[size_t(length) + 1];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     long remaining = byteLimit < 0 ? -1 : byteLimit;
+    skipByteOrderMark(p, remaining);
     for (int i = 0; i < length; ++i) {
         unsigned char first = p[0];
         int step = stepLength(p, remaining);
